In the 0xDB transfer log, an entry whose stated length is larger than what its item has left reads on into the next item. The log can then show that item's bytes as text and lose the item itself. A message with an entry that runs past its item's stated size should be reported as such and leave no record, so that translog.txt does not gain a wrong transfer record.

ReadEntry receives itemSize, but it compares against it only after a zero key, to decide whether the item ends. For any other key it reads a 16-bit length, takes that many bytes from the message and adds length + 6 to used. The only failure it knows is the message itself ending. The caller loops while used < itemSize, so an entry that overshoots simply ends the loop, and consumed then advances by the overshot count. The bytes taken beyond the item belong to whatever follows it.

Take item 7 with size 10, holding a nonzero key, a length of 16 and 4 more bytes, followed by item 8 with size 4 and a zero key. Today the 16 argument bytes are those 4 plus all 12 bytes of item 8. used becomes 22 and consumed grows by 30, which is exactly what both items occupy together. The totals therefore agree, and the record is probably written with no trace of item 8. With the new check, 6 bytes are left after the key while the length word and arguments need 18, so the entry is rejected and the error names item 7 and its 10 bytes.

I compute what is left of the item right after the key and compare before taking the argument bytes. Testing used > itemSize in the caller would be shorter, but by then the foreign bytes have already been formatted, and a length that passes both the item and the message would still be blamed on a short message. Clamping the length to the item would keep a record, but it would be built from a length already known to be wrong. Dropping the message fits how FormatTransferLog treats a cut one: it gives an empty string and an error line. Since there are now four outcomes, one result enum is clearer than a bool plus an itemEnds reference.

The key itself can also cross the boundary. If an item of size 12 holds an entry taking 10 bytes, 2 bytes remain, and today a zero key read there ends the item with used at 14. That now counts as running past the item. An exact fit must stay valid: with size 14, a 4-byte argument brings used to 10, and the zero key then leaves 0 bytes and ends the item at 14. A zero key followed by at least 4 bytes of the item still gives the "Transfer Crate" line, and its 2 extra bytes always fit. A message that ends inside the key or the length word is still treated as cut.

A test should pin the two-item example: an empty result and one error line naming item 7. It should also cover the key that straddles the item's end, and the exact fit with its text unchanged. A message truncated inside arguments that do fit their item should still take the cut path, so that the two causes stay distinct.

@@ -33,31 +33,38 @@
 
 std::string Dashes() { return std::string(80, '-'); }
 
-// One entry's line, or false when the message ends inside it.
-bool ReadEntry(CMessageReader& reader, int64_t itemSize, int64_t& used, std::string& out, bool& itemEnds)
+enum class EntryResult { Read, ItemEnds, MessageCut, PastItem };
+
+// Appends one entry's line to out and counts its bytes in used. MessageCut when the message ends
+// inside the entry, PastItem when the entry takes more bytes than its item has left.
+EntryResult ReadEntry(CMessageReader& reader, int64_t itemSize, int64_t& used, std::string& out)
 {
     uint32_t key = 0;
     if (!reader.ReadUInt32(key))
-        return false;
+        return EntryResult::MessageCut;
+    const int64_t left = itemSize - (used + 4);
+    if (left < 0)
+        return EntryResult::PastItem;
     if (key == 0) {
-        if (itemSize - (used + 4) < 4) {
+        if (left < 4) {
             used += 4;
-            itemEnds = true;
-            return true;
+            return EntryResult::ItemEnds;
         }
         uint16_t unused = 0;
         if (!reader.ReadUInt16(unused))
-            return false;
+            return EntryResult::MessageCut;
         used += 6;
         out += "Transfer Crate\n";
-        return true;
+        return EntryResult::Read;
     }
     uint16_t length = 0;
     if (!reader.ReadUInt16(length))
-        return false;
+        return EntryResult::MessageCut;
+    if (left < 2 + length)
+        return EntryResult::PastItem;
     const std::span<const uint8_t> bytes = reader.ReadBytes(length);
     if (bytes.size() != length)
-        return false;
+        return EntryResult::MessageCut;
     const std::u16string arguments = LittleEndianUnits(bytes, kMaxArgumentChars);
     CWideString text;
     GetClilocString(text, key);
@@ -65,7 +72,7 @@
     out += Utf16ToUtf8(text.GetBuffer() ? text.GetBuffer() : u"");
     out += '\n';
     used += length + 6;
-    return true;
+    return EntryResult::Read;
 }
 
 std::string AscTime(int64_t now)
@@ -105,13 +112,15 @@
         const int64_t itemSize = ReadUInt32LE(reader);
         items += "Item " + std::to_string(itemId) + " - ";
         int64_t used = 0;
-        bool itemEnds = false;
-        while (used < itemSize && !itemEnds) {
-            if (!ReadEntry(reader, itemSize, used, items, itemEnds)) {
-                cut = true;
-                break;
-            }
+        EntryResult result = EntryResult::Read;
+        while (used < itemSize && result == EntryResult::Read)
+            result = ReadEntry(reader, itemSize, used, items);
+        if (result == EntryResult::PastItem) {
+            ReportError("Transfer log (0xDB): an entry of item %u runs past the item's %lld bytes; nothing written\n",
+                itemId, static_cast<long long>(itemSize));
+            return {};
         }
+        cut = result == EntryResult::MessageCut;
         items += '\n';
         consumed += 8 + used;
     }
